Adding or removing one layer should change only the project state that belongs to that layer, but three things go wrong today. Adding or removing an image or a shapefile layer makes the overview pyramid stale, although only meshes go into it, so the next view loads or builds it again. A mesh or image taken over on removal still names the old project as its owner. When memory runs out while a mesh is being added, its bytes and footprint stay recorded, and a retry is refused as a duplicate. Please correct all three; refusals and their reasons must stay as they are.

The three faults share one cause. Each add and remove function does its own bookkeeping by hand, and the steps are neither in a safe order nor complete. AddMesh inserts a footprint, charges the bytes, sets the owner and the residency, and only then puts the mesh into its list. AddImage and AddShape repeat a shorter version of that sequence, and the three remove functions undo part of it.

The pyramid fault is the one a user pays for. overviewPyramid compares layerRevision_ + meshOrderChanges_ with pyramidStamp_ and resets pyramid_ when they differ. take raises layerRevision_ for any kind of layer, and the header says that this counter counts every layer added or removed. An image therefore makes the pyramid stale, although the header describes it as depending on the mesh list and its order. Getting it back means loading it from a cache or reading every mesh again.

Here is an example with numbers. A project holds one mesh, so layerRevision_ is 1 and meshOrderChanges_ is 0, and the pyramid has been made with pyramidStamp_ at 1. Adding an aerial photograph raises layerRevision_ to 2. The next call compares 2 with 1 and throws the pyramid away. I want that call to compare 2 with 2 and keep it.

The obvious solution is a separate counter for mesh changes, but that needs a new member, and the class declaration is not part of this work. Changing what layerRevision_ counts is wrong too, because its documented meaning is every layer. A third way is to compare the pyramid's key with a fresh collectionKey, but that walks all meshes and builds a long string after each image.

Raising pyramidStamp_ together with layerRevision_ for images and shapes needs none of that. Both sides of the comparison move by one, so a current pyramid stays current and a stale one stays stale. The starting value of ~uint64_t{0} also works: the first image wraps the stamp to 0 while layerRevision_ becomes 1, so the two still differ and the first request still makes the pyramid. Unsigned overflow is well defined. A mesh added after the photograph in the example gives 3 against 2, and the pyramid is made afresh as it should be.

The owner fault is simple. AddMesh and AddImage set owner to the project, but RemoveMesh clears only the cells' residency and RemoveImage clears nothing on the image. A caller that passes takeOver receives an object whose owner still points to a project that no longer holds it, and that pointer dangles once the project is destroyed. Clearing it on removal is the counterpart of setting it on add. Adding the object to a project again sets it again. ShpImport has no owner field, so shapes need nothing here.

The failed add depends on the order of steps. Suppose meshes_ holds 8 meshes and its capacity is 8. A ninth mesh of 2,000,000 bytes has its footprint inserted and its bytes charged, and then push_back has to allocate a larger array. If that throws std::bad_alloc, the caller still owns the mesh, but memoryInUse_ is 2,000,000 too high and the footprint stays in meshFootprints_. A second attempt with the same mesh finds the footprint and answers Refusal::Duplicate, although the project does not hold the mesh.

The cure is to make room in the list before any bookkeeping. Once the capacity is there, push_back of a unique_ptr cannot fail, so the charge and the insertion happen together or not at all. In the example the reserve fails first, memoryInUse_ and meshFootprints_ are untouched, and a later attempt is judged on its own merits. The reserve has to grow the list geometrically, because reserving one more place each time would move the whole list for each added layer, which matters in a project of 100,000 meshes.

Two calls between the footprint and the insertion can still throw: fitsBudget, which copies the path of a refused layer, and setResidency, which probably registers the cells in a set. I could look for a duplicate first and insert the footprint last, but the present code deliberately looks into the set only once. I keep that single look and let a small scope object erase the footprint unless the mesh has been admitted. The same object covers the ordinary budget refusal, so the explicit erase on that path goes away.

For the structure I prefer one add helper and one remove helper beside elementAt, each taking a callable with the steps particular to the layer kind. The add helper handles the null layer, the room and the push_back. The remove helper handles the index, runs the callable while the layer still exists, and then passes it on or destroys it. The callables are lambdas inside the member functions, so they can reach private members without any new declaration. It also puts the matching steps of add and remove side by side, which makes a forgotten one, such as the owner, easy to notice.

The refusals must not shift. lastRefusal_ is set to Null before anything else, so a null pointer still gives that reason. The duplicate test still precedes the budget test for meshes and for images, and an image with allowDuplicate set still skips the scan. The mesh is still compacted before it is measured. A refusal may leave a list with spare capacity, which no caller can observe.

One order does change in RemoveMesh. invalidateNeighbourIndex now runs while the mesh is still alive, where at present it runs after the mesh may already have been destroyed. The neighbour index holds plain pointers to meshes, so dropping the indexes first is the better order. In AddMesh the invalidation comes just before the push_back. That is equivalent as long as no other thread queries the project during an add, which a change of the mesh list already requires.

The comments need care as well. The one in overviewPyramid says that the sum changes when any layer is added or removed, and that this is what makes the pyramid stale, which will be only half the story. It should explain why the stamp moves with images and shapes. A short remark in take should warn whoever adds another kind of layer that the counter covers all kinds and that pyramidStamp_ may have to follow.

Tests should pin down the pyramid first: ask for it, add and remove an image and a shape, and expect the same pointer each time; then add a mesh and expect the pyramid to cover it. A second test removes a mesh and an image through takeOver and expects a null owner, then adds both again and expects the project as owner. A third refuses a mesh for the budget, raises memoryBudget and expects the same mesh to be accepted, which shows that the footprint is gone after a refusal. The allocation failure itself is hard to provoke in a portable test, so there I rely on the order of the steps.

@@ -22,6 +22,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameExtent(const ZarHImage& a, const ZarHImage& b) {
+    return sameBits(a.xmin, b.xmin) && sameBits(a.ymin, b.ymin) && sameBits(a.xmax, b.xmax) &&
+           sameBits(a.ymax, b.ymax);
+}
+
 template <typename T>
 T* elementAt(const std::vector<std::unique_ptr<T>>& list, int index) {
     // An out-of-range index answers null rather than failing.
@@ -29,9 +34,36 @@
     return list[static_cast<size_t>(index)].get();
 }
 
-template <typename T>
-int removeAt(std::vector<std::unique_ptr<T>>& list, int index, std::unique_ptr<T>* takeOver) {
-    if (index < 0 || index >= static_cast<int>(list.size())) return 0;
+// Runs its step at the end of the scope, also when an exception leaves it.
+template <typename Step>
+struct AtScopeEnd {
+    Step step;
+    ~AtScopeEnd() { step(); }
+};
+template <typename Step>
+AtScopeEnd(Step) -> AtScopeEnd<Step>;
+
+// Adds a layer at the end of its list. admit checks the layer and does its bookkeeping, or answers
+// false to refuse it; a refused layer stays with the caller.
+template <typename T, typename Admit>
+int addAtEnd(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T>& layer, Admit admit) {
+    if (!layer) return 0;
+    // The room is made before admit runs, so that push_back cannot fail once the bookkeeping is
+    // done. The list doubles: one place at a time would move it for every layer.
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, list.size() * 2));
+    if (!admit(*layer)) return 0;
+    list.push_back(std::move(layer));
+    return 1;
+}
+
+// Removes the layer at index. leave undoes the layer's bookkeeping; it runs while the layer still
+// exists, and only when the index is valid.
+template <typename T, typename Leave>
+int removeAt(std::vector<std::unique_ptr<T>>& list, int index, std::unique_ptr<T>* takeOver,
+             Leave leave) {
+    T* layer = elementAt(list, index);
+    if (!layer) return 0;
+    leave(*layer);
     // The element is moved out before the erase. It then goes to takeOver, or is destroyed on
     // return when takeOver is null.
     std::unique_ptr<T> removed = std::move(list[static_cast<size_t>(index)]);
@@ -96,63 +128,65 @@
 
 int HMeshProject::AddMesh(std::unique_ptr<ZarHMesh>& mesh) {
     lastRefusal_ = Refusal::Null;
-    if (!mesh) return 0;
-    // Compacted before it is measured, so the budget is charged the compacted size.
-    mesh->compactCells();
-    const int64_t bytes = mesh->memoryBytes();
-    // One look into the set: the footprint goes in now and out again if the budget refuses.
-    const auto [footprint, fresh] = meshFootprints_.insert(footprintOf(*mesh));
-    if (!fresh) {
-        lastRefusal_ = Refusal::Duplicate;
-        return 0;
-    }
-    if (!fitsBudget(bytes, mesh->path)) {
-        meshFootprints_.erase(footprint);
-        return 0;
-    }
-    // take also raises layerRevision_, which makes overviewPyramid rebuild on its next call.
-    take(bytes);
-    lastRefusal_ = Refusal::None;
-    mesh->owner = this;
-    // From here the mesh's cells report their fetches and releases to this project's residency.
-    mesh->cells.setResidency(&cellResidency_);
-    meshes_.push_back(std::move(mesh));
-    invalidateNeighbourIndex();
-    return 1;
+    return addAtEnd(meshes_, mesh, [this](ZarHMesh& added) {
+        // Compacted before it is measured, so the budget is charged the compacted size.
+        added.compactCells();
+        const int64_t bytes = added.memoryBytes();
+        // One look into the set: the footprint goes in now and out again if the mesh is not
+        // admitted, whether the budget refuses it or a step throws.
+        const auto entry = meshFootprints_.insert(footprintOf(added));
+        if (!entry.second) {
+            lastRefusal_ = Refusal::Duplicate;
+            return false;
+        }
+        bool admitted = false;
+        const AtScopeEnd undo{[&] {
+            if (!admitted) meshFootprints_.erase(entry.first);
+        }};
+        if (!fitsBudget(bytes, added.path)) return false;
+        // From here the mesh's cells report their fetches and releases to this project's
+        // residency.
+        added.cells.setResidency(&cellResidency_);
+        admitted = true;
+        added.owner = this;
+        // take also raises layerRevision_, which makes overviewPyramid rebuild on its next call.
+        take(bytes);
+        lastRefusal_ = Refusal::None;
+        invalidateNeighbourIndex();
+        return true;
+    });
 }
 
 int HMeshProject::AddImage(std::unique_ptr<ZarHImage>& image, bool allowDuplicate) {
     lastRefusal_ = Refusal::Null;
-    if (!image) return 0;
-    if (!allowDuplicate) {
+    return addAtEnd(images_, image, [this, allowDuplicate](ZarHImage& added) {
         // Images are checked by a linear scan over extent bits. Cell size is not compared, unlike
         // meshes.
-        for (const auto& i : images_) {
-            if (sameBits(i->xmin, image->xmin) && sameBits(i->ymin, image->ymin) &&
-                sameBits(i->xmax, image->xmax) && sameBits(i->ymax, image->ymax)) {
-                lastRefusal_ = Refusal::Duplicate;
-                return 0;
-            }
+        const auto coversSame = [&added](const auto& i) { return sameExtent(*i, added); };
+        if (!allowDuplicate && std::any_of(images_.begin(), images_.end(), coversSame)) {
+            lastRefusal_ = Refusal::Duplicate;
+            return false;
         }
-    }
-    const int64_t bytes = image->memoryBytes();
-    if (!fitsBudget(bytes, image->path)) return 0;
-    take(bytes);
-    lastRefusal_ = Refusal::None;
-    image->owner = this;
-    images_.push_back(std::move(image));
-    return 1;
+        const int64_t bytes = added.memoryBytes();
+        if (!fitsBudget(bytes, added.path)) return false;
+        added.owner = this;
+        take(bytes);
+        ++pyramidStamp_;  // no mesh changed: see overviewPyramid
+        lastRefusal_ = Refusal::None;
+        return true;
+    });
 }
 
 int HMeshProject::AddShape(std::unique_ptr<ShpImport>& shape) {
     lastRefusal_ = Refusal::Null;
-    if (!shape) return 0;
-    const int64_t bytes = shape->memoryBytes();
-    if (!fitsBudget(bytes, shape->path)) return 0;
-    take(bytes);
-    lastRefusal_ = Refusal::None;
-    shapes_.push_back(std::move(shape));
-    return 1;
+    return addAtEnd(shapes_, shape, [this](ShpImport& added) {
+        const int64_t bytes = added.memoryBytes();
+        if (!fitsBudget(bytes, added.path)) return false;
+        take(bytes);
+        ++pyramidStamp_;  // no mesh changed: see overviewPyramid
+        lastRefusal_ = Refusal::None;
+        return true;
+    });
 }
 
 ZarHMesh* HMeshProject::GetMesh(int index) const {
@@ -166,24 +200,28 @@
 }
 
 int HMeshProject::RemoveMesh(int index, std::unique_ptr<ZarHMesh>* takeOver) {
-    if (ZarHMesh* mesh = GetMesh(index)) {
-        // The charge, footprint and residency are undone while the mesh still exists, and only
-        // when the index is valid.
-        release(mesh->memoryBytes());
-        meshFootprints_.erase(footprintOf(*mesh));
-        mesh->cells.setResidency(nullptr);
-    }
-    if (!removeAt(meshes_, index, takeOver)) return 0;
-    invalidateNeighbourIndex();
-    return 1;
+    return removeAt(meshes_, index, takeOver, [this](ZarHMesh& leaving) {
+        release(leaving.memoryBytes());
+        meshFootprints_.erase(footprintOf(leaving));
+        // A mesh that is taken over keeps no pointer into this project.
+        leaving.cells.setResidency(nullptr);
+        leaving.owner = nullptr;
+        // The indexes point to the mesh, so they go before it does.
+        invalidateNeighbourIndex();
+    });
 }
 int HMeshProject::RemoveImage(int index, std::unique_ptr<ZarHImage>* takeOver) {
-    if (const ZarHImage* image = GetImage(index)) release(image->memoryBytes());
-    return removeAt(images_, index, takeOver);
+    return removeAt(images_, index, takeOver, [this](ZarHImage& leaving) {
+        release(leaving.memoryBytes());
+        ++pyramidStamp_;  // no mesh changed: see overviewPyramid
+        leaving.owner = nullptr;
+    });
 }
 int HMeshProject::RemoveShape(int index, std::unique_ptr<ShpImport>* takeOver) {
-    if (const ShpImport* shape = GetShape(index)) release(shape->memoryBytes());
-    return removeAt(shapes_, index, takeOver);
+    return removeAt(shapes_, index, takeOver, [this](const ShpImport& leaving) {
+        release(leaving.memoryBytes());
+        ++pyramidStamp_;  // no mesh changed: see overviewPyramid
+    });
 }
 
 void HMeshProject::trimCells() {
@@ -193,6 +231,8 @@
 }
 
 void HMeshProject::take(int64_t bytes) {
+    // take and release count layers of every kind. For a layer that is no mesh, the caller raises
+    // pyramidStamp_ as well.
     memoryInUse_ += bytes;
     ++layerRevision_;
 }
@@ -325,8 +365,9 @@
 }
 
 const OverviewPyramid* HMeshProject::overviewPyramid() {
-    // The sum changes whenever either counter is raised: a layer added or removed, or the mesh
-    // order changing.
+    // A mesh added or removed, or a new mesh order, takes the sum away from pyramidStamp_. An
+    // image or a shape raises layerRevision_ too, but pyramidStamp_ is raised along with it. So
+    // the two differ only when the meshes have changed or no pyramid was asked for yet.
     const uint64_t stamp = layerRevision_ + meshOrderChanges_;
     if (stamp != pyramidStamp_) {
         pyramid_.reset();  // its memory is free before the next one is built
